When a set-up step fails in the menu image tests, the test carries on without it. A template missing from the picker, an element missing from the list or a picture that cannot be written leads to later failures that hide the cause, or to a crash on an unknown option key. Comparisons of button files with the template print raw GIF bytes or do not say that the file is absent. A failed step should end its test with a message naming what was missing, and these comparisons should report the file concerned readably.

The helpers of these tests use googletest's fatal assertions, and that is the root of the problem. An `ASSERT_` macro in a void function returns from that function only. When `choisir` fails to find a template, it leaves `choisir`, and the test body continues as though the template had been picked. The same holds for `ecrireModele`, whose `ASSERT_TRUE` on `writeGif` does not stop the rest of the `SetUp` or test body that called it.

The consequence is easiest to see with an input. Suppose a slot asks for "rond.gif" with type 1, and the button folder holds bleu.gif alone. Today `indexOf` gives -1, `ASSERT_GE(i, 0)` reports "rond.gif", and `choisir` returns before `okB.click()`. The picker is still open, and the loop goes on to check the file, the template key, the size and the picture of a slot that received nothing. The later slots then start from an editor in an unexpected state.

`element` is weaker still, because it checks nothing. It hands the result of `indexOf` straight to `select`, so a misspelt line passes -1. What `select` makes of -1 still has to be checked, but in no case does the report say that the line is absent from the list.

The option lookups are the most brutal case. The slot loop dereferences `champMenu(m->options, c.cleModele)` directly. The dereference suggests a pointer that is probably null for an unknown key. A typing error in one of the key names of the table would then most likely crash the test binary and take the results of the other tests with it.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call of `choisir`, `element` and `ecrireModele`, and one forgotten call silently brings the problem back. I prefer that the helpers throw. googletest turns an exception leaving a test body or `SetUp` into a fatal failure carrying its `what()` text, and after a failure in `SetUp` it does not run the body. The widget model already works this way, since `click()` throws `UnreachableControl` on a control the user cannot reach.

A small function, `arreterTest`, throws a `std::runtime_error` with the reason. It is marked `[[noreturn]]`, so the code after it can rely on the condition that was just checked. The callers keep their present form, which also keeps the tests readable as a list of user actions.

The price of an exception is that googletest reports no source line for it, and a scoped trace is already unwound by the time the failure is recorded. The message therefore has to identify the step by itself. `choisir` puts the template, the type number and the editor's current element in its messages. A lookup in a list names the item sought, the list and the items the list does hold. For the example above that gives "rond.gif" absent from `gifs_liste`, followed by the one name bleu.gif, which tells at once that the wrong folder is shown.

In the slot loop even that is not quite enough, because two slots can share a template and a type. I catch `std::runtime_error` around the selection and the choice there, and fail with the slot's file name in front of the reason. `FAIL()` sits in the test body, so it does end the test. Going on to the next slot would be wrong, since a picker left open would make the following reports misleading.

`choisir` also checks that `im1` is reachable before clicking it. The click would throw anyway, so the test already ends there today. The gain is a message that says which template and type were being chosen when the button was out of reach.

For the template files, `writeGif` already offers the reason of a failure through its last parameter, and the present call ignores it. Passing a string and putting it beside the path costs two lines and distinguishes a full disk from a bad picture. `gif` has a similar gap: it records an unreadable file and then returns an empty image. On that image both `transparentIndex` and `paletteIndexAt(0, 0)` are -1, so a comparison between the two holds for no good reason. It now ends the test, and it says whether the file is absent or unreadable.

The comparisons with the template need a different treatment, since they are checks and not steps. `EXPECT_EQ` on two GIF contents prints both as escaped binary when they differ. `EXPECT_NE` has a subtler fault: a file that is absent is certainly not equal to the template, so depending on how the folder helper reads a missing file, the check could pass with nothing drawn. I replace them by two predicates returning `AssertionResult`, `estLeModele` and `estRedessine`. Both fail when the file is absent, and otherwise report its name and the two sizes in bytes. Being used inside `EXPECT_TRUE`, they keep the line number of the check.

I considered one predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would bring the fault back, because the failure result for an absent file would satisfy `EXPECT_FALSE`. Two names over one shared comparison avoid this, and the reader sees at the call which outcome is wanted.

Two smaller checks follow the same idea. After "Générer", the bottom item's file only has to differ from "avant", which any damaged content would do, so the test also reads it back as a GIF. The final check that no dialog appeared now compares the messages with an empty list, so an unexpected message is printed instead of a bare false. Neither loosens what is checked today.

Nothing in the expected behaviour of the editor changes. The same files, keys, sizes and positions are expected, and a run in which each step succeeds makes the same user actions in the same order. What deserves a check by hand is the failing side: misspelling a template, an element line and a key in turn should each end its test with a message that names the misspelt word. The only new include is `<stdexcept>`, for the exception type. The fixed wording of the messages stays in French without accents, in keeping with the existing "illisible : ", so it reads the same whatever the console's encoding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "fenetres/app/programme.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
+// A step that the rest of the test stands on failed: the whole test ends, with the reason (an
+// ASSERT_ in a helper would only leave the helper).
+[[noreturn]] void arreterTest(const std::string& raison) { throw std::runtime_error(raison); }
+
 void ecrireModele(const std::filesystem::path& chemin, int largeur, int hauteur) {
   platform::Bitmap b(largeur, hauteur, {200, 220, 255});
   b.fillRect(0, 0, largeur, hauteur, {200, 220, 255}, {0, 0, 128});
   std::filesystem::create_directories(chemin.parent_path());
-  ASSERT_TRUE(platform::writeGif(chemin, platform::quantize(b), -1));
+  std::string raison;
+  if (!platform::writeGif(chemin, platform::quantize(b), -1, &raison))
+    arreterTest("ecriture impossible : " + chemin.string() + " : " + raison);
 }
 
 struct Images : ::testing::Test {
@@ -44,22 +51,50 @@
     m->show();
     m->familles.clickItem(0);
   }
-  void element(const std::string& ligne) { m->style.select(m->style.indexOf(ligne)); }
+  // The item's place in the list; when it has none, the reason tells the items there are.
+  static int rang(const ui::ItemsControl& liste, const std::string& ligne) {
+    const int i = liste.indexOf(ligne);
+    if (i < 0)
+      arreterTest("\"" + ligne + "\" absent de " + liste.name() + " : " +
+                  ::testing::PrintToString(liste.items()));
+    return i;
+  }
+  void element(const std::string& ligne) { m->style.select(rang(m->style, ligne)); }
   // The kind in "Type", then the template picked in the picker, which is closed.
   void choisir(int sorte, const char* modele) {
+    const std::string choix = std::string(modele) + ", type " + std::to_string(sorte) +
+                              ", element \"" + m->elementCourant + "\"";
     m->imageT.clickItem(sorte);
+    if (!m->im1.reachable()) arreterTest("bouton \"Choisir\" hors d'atteinte : " + choix);
     m->im1.click();
     Tgif_titres& selecteur = t.p().gif_titres();
-    ASSERT_TRUE(selecteur.visible());
-    const int i = selecteur.gifs_liste.indexOf(modele);
-    ASSERT_GE(i, 0) << modele;
-    selecteur.gifs_liste.clickItem(i);
+    if (!selecteur.visible()) arreterTest("aucun choix de modele ouvert : " + choix);
+    selecteur.gifs_liste.clickItem(rang(selecteur.gifs_liste, modele));
     selecteur.okB.click();
   }
   platform::GifImage gif(const std::string& nom) {
     auto g = platform::readGif(t.dossier / nom);
-    if (!g) ADD_FAILURE() << "illisible : " << nom;
-    return g.value_or(platform::GifImage{});
+    if (!g) arreterTest((t.dossier.exists(nom) ? "illisible : " : "absent : ") + nom);
+    return *g;
+  }
+  // The value of the menu options under that key.
+  std::string option(const char* cle) {
+    const auto valeur = champMenu(m->options, cle);
+    if (!valeur) arreterTest(std::string("cle inconnue des options : ") + cle);
+    return *valeur;
+  }
+  // The file is the button template byte for byte, or a drawing of its own. Both fail on an
+  // absent file, and tell sizes rather than the bytes.
+  ::testing::AssertionResult estLeModele(const char* nom) { return comparerAuModele(nom, true); }
+  ::testing::AssertionResult estRedessine(const char* nom) { return comparerAuModele(nom, false); }
+  ::testing::AssertionResult comparerAuModele(const char* nom, bool identique) {
+    if (!t.dossier.exists(nom)) return ::testing::AssertionFailure() << "absent : " << nom;
+    const std::string fichier = t.dossier.read(nom);
+    const std::string modele = t.dossier.read("menu_boutons/bleu.gif");
+    if ((fichier == modele) == identique) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom << (identique ? " n'est pas le modele" : " est le modele tel quel") << " : "
+           << fichier.size() << " octets, modele " << modele.size() << " octets";
   }
 };
 
@@ -95,20 +130,24 @@
   m->transpar.click();
   ASSERT_EQ(m->options.image_transparent, "non");
   for (Cas& c : cas) {
-    c.selection();
-    choisir(c.sorte, c.modele);
+    // A choice that stops midway may leave the picker open: the next slots would mislead.
+    try {
+      c.selection();
+      choisir(c.sorte, c.modele);
+    } catch (const std::runtime_error& e) {
+      FAIL() << c.fichier << " : " << e.what();
+    }
     EXPECT_TRUE(t.dossier.exists(c.fichier)) << c.fichier;
-    EXPECT_EQ(*champMenu(m->options, c.cleModele), c.modele) << c.fichier;
-    EXPECT_EQ(*champMenu(m->options, c.cleLargeur) + "x" + *champMenu(m->options, c.cleHauteur),
-              c.taille)
-        << c.fichier;
+    EXPECT_EQ(option(c.cleModele), c.modele) << c.fichier << ", " << c.cleModele;
+    EXPECT_EQ(option(c.cleLargeur) + "x" + option(c.cleHauteur), c.taille)
+        << c.fichier << ", " << c.cleLargeur << ", " << c.cleHauteur;
     EXPECT_EQ(m->ImageGIF.picture(), t.dossier / c.fichier) << c.fichier;
   }
   // A bottom item has no text: without transparency its file is the template.
-  EXPECT_EQ(t.dossier.read("bas0.gif"), t.dossier.read("menu_boutons/bleu.gif"));
+  EXPECT_TRUE(estLeModele("bas0.gif"));
   // The others carry their entry's text.
-  EXPECT_NE(t.dossier.read("btout0-1.gif"), t.dossier.read("menu_boutons/bleu.gif"));
-  EXPECT_TRUE(t.dialogs.messages().empty());
+  EXPECT_TRUE(estRedessine("btout0-1.gif"));
+  EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{});
 }
 
 // A new template starts the text at the corner and the element's frame becomes transparent;
@@ -224,6 +263,7 @@
   t.dossier.write("bas0.gif", "avant");
   m->gear.click();
   EXPECT_NE(t.dossier.read("bas0.gif"), "avant");
+  gif("bas0.gif");  // ends the test unless a readable picture took its place
   EXPECT_TRUE(t.dossier.exists("bas1.gif"));
 }
 
@@ -314,8 +354,8 @@
   }
   choisir(1, "bleu.gif");
   m->transpar.click();  // neither text nor transparency: the template itself
-  EXPECT_EQ(t.dossier.read("panier_out.gif"), t.dossier.read("menu_boutons/bleu.gif"));
+  EXPECT_TRUE(estLeModele("panier_out.gif"));
   m->imtexte.click();
   EXPECT_EQ(m->options.panier_texte_voir, "oui");
-  EXPECT_NE(t.dossier.read("panier_out.gif"), t.dossier.read("menu_boutons/bleu.gif"));
-}
+  EXPECT_TRUE(estRedessine("panier_out.gif"));
+}
